Where a playing wave sends its sound can only be chosen from code, by calling FennardUseSoundSink, so someone who starts the program on a build machine or a shared desktop cannot keep it off the sound device. Let the environment variable FENNARD_SOUND_SINK choose the starting sink: "device" or "null". Unset or empty must keep today's device output. Any other value should also use the device, with one line on stderr so that a typo is noticed. A sink set through FennardUseSoundSink must still win over the variable for later Play calls.

The choice of sink is one process-wide value, g_sink, which starts as FennardSoundSink::Device. AVSHOW_WVPlayWave loads it and hands it to CWaveHandle::Play, and FennardUseSoundSink is what stores another value. That function is a C++ call, so the choice is open to code linked into the process and closed to the person who launches it. The playback core's CWave simply calls AVSHOW_WVPlayWave with its handle, so a normally started program presumably always goes to the device.

The need is a choice that can be made from outside for a whole run. An environment variable fits, because the exported interface stays as it is and no caller has to pass anything new. A new exported function would need a declaration in the header and an entry in the export list, and some program code would still have to call it. An extra argument to AVSHOW_WVPlayWave would break its callers.

I accept two values, "device" and "null", compared exactly. FennardSoundSink also has Manual, but nothing pulls a manual wave except FennardPullWave. A program started that way would report that it plays and never be asked for sound, so offering the value would only set a trap. Manual stays available through FennardUseSoundSink, and a comment beside the table gives the reason. The null sink is different: a thread still pulls at the format's byte rate, so the write callback keeps running and only the output disappears.

The variable supplies a starting value and nothing more. I replace the g_sink global with a function, Sink(), that holds a function-local static atomic, in the same way that Waves() holds the handle table. The static is initialised from the environment on first use. C++ guarantees that this initialisation happens once even if two threads make their first Play call together. It also avoids adding a dynamic initialiser to a namespace-scope object, whose order relative to other files would then matter. Later reads and writes still go through the atomic, as they do now.

Precedence follows from that shape. If FennardUseSoundSink runs before any Play, its call to Sink() first initialises the atomic from the variable and then overwrites it with the argument. If it runs later, it overwrites whatever is there. In both orders the explicit call wins, and the rule that a change affects only later Play calls still holds, because AVSHOW_WVPlayWave continues to load the value at the moment of the call.

Take a process started with FENNARD_SOUND_SINK=null that opens a wave and plays it. Under the present lines the variable is ignored, g_sink.load() gives FennardSoundSink::Device, and the wave goes to the device. Under the new lines InitialSink finds "null" in the table, Sink().load() gives FennardSoundSink::Null, and that is what Play receives. If the same process first calls FennardUseSoundSink(FennardSoundSink::Manual), Play receives Manual both before and after the change.

Now take FENNARD_SOUND_SINK=nul, a plausible typo. Today it does nothing at all. After the change it matches no table entry, so the sink is still Device, but a line on stderr names the rejected value and the two accepted ones. Without that line, a person who wanted silence would get sound and no clue why. The message appears at most once per process, since InitialSink runs only when the static is initialised. "NULL" in capitals is treated the same way. An empty value counts as unset and prints nothing, because launch scripts often clear a variable by assigning it an empty string.

Reading the variable once has a cost: changing it inside a running process after the first use has no effect. I think that is right for a launch-time option, and code that wants to switch later already has FennardUseSoundSink. It also keeps std::getenv out of every Play call, which matters because getenv is not safe against a concurrent setenv and Play can run on any thread.

The comment at the top of the file names g_sink and the device default, so it has to describe Sink() and the variable instead. The header's remark beside FennardUseSoundSink says Device is the default; that remains true while the variable is unset, and it could mention the variable at some later point. One thing still has to be checked: the sound system is probably also prepared in the background when the library initialises, and this change does not stop that. It decides where a playing wave goes, not whether the sound system is started.

Because the value is read once, a test needs a separate process for each setting of the variable. The most useful case sets "null", calls FennardUseSoundSink with Manual, plays, and checks that the callback does not run until FennardPullWave is called, which pins the precedence. Another sets an unknown value and expects the single stderr line after a Play. Telling the null sink from the device through the public calls alone is harder, since both pull, so a test for "null" can at least check that the callback runs and that no message is printed.

@@ -1,8 +1,9 @@
 /*
  * Implements the sound half of the exported interface. Wave handles live in one process-wide table
- * and each call forwards to the handle's CWaveHandle. g_sink chooses where a playing wave sends
- * its sound: the device by default, or another sink set through FennardUseSoundSink. The test
- * helpers pull sound by hand and read a handle's state and format.
+ * and each call forwards to the handle's CWaveHandle. Sink() holds where a playing wave sends its
+ * sound: the device by default, the sink named by the environment variable FENNARD_SOUND_SINK
+ * ("device" or "null") where that is set, or the one last set through FennardUseSoundSink. The
+ * test helpers pull sound by hand and read a handle's state and format.
  */
 #include "AVShow.h"
 #include "FennardTest.h"
@@ -10,6 +11,9 @@
 #include "WaveHandle.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +23,42 @@
     return table;
 }
 
+constexpr const char* kSinkVariable = "FENNARD_SOUND_SINK";
+
+struct SinkName
+{
+    std::string_view name;
+    FennardSoundSink sink;
+};
+
+// The values the variable may hold. Manual is left out on purpose: nothing pulls such a wave but
+// FennardPullWave, so a program started with it would never be asked for its sound.
+constexpr SinkName kSinkNames[] = {
+    {"device", FennardSoundSink::Device},
+    {"null", FennardSoundSink::Null},
+};
+
+// The sink the process starts with. An unset or empty variable means the device; so does an
+// unknown value, which is also reported, since a misspelt "null" would otherwise just be heard.
+FennardSoundSink InitialSink()
+{
+    const char* value = std::getenv(kSinkVariable);
+    if (value == nullptr || *value == '\0') return FennardSoundSink::Device;
+    for (const SinkName& entry : kSinkNames) {
+        if (entry.name == value) return entry.sink;
+    }
+    std::fprintf(stderr, "%s: unknown sink \"%s\" (use \"device\" or \"null\"), using the device\n",
+                 kSinkVariable, value);
+    return FennardSoundSink::Device;
+}
+
 // Atomic because Play can run on any thread. The sink is read when Play is called, so changing it
-// affects only later Play calls.
-std::atomic<FennardSoundSink> g_sink{FennardSoundSink::Device};
+// affects only later Play calls. The environment is read once, at the first use.
+std::atomic<FennardSoundSink>& Sink()
+{
+    static std::atomic<FennardSoundSink> sink{InitialSink()};
+    return sink;
+}
 
 template <typename Fn> int WithWave(int handle, Fn&& fn)
 {
@@ -72,7 +109,7 @@
 int AVSHOW_WVPlayWave(int handle)
 {
     return WithWave(handle,
-                    [&](const std::shared_ptr<CWaveHandle>& wave) { return wave->Play(g_sink.load()); });
+                    [&](const std::shared_ptr<CWaveHandle>& wave) { return wave->Play(Sink().load()); });
 }
 
 int AVSHOW_WVStopWave(int handle)
@@ -96,7 +133,9 @@
 
 void FennardUseSoundSink(FennardSoundSink sink)
 {
-    g_sink = sink;
+    // Sink() takes its value from the environment first where this is its first use, so the sink
+    // given here wins either way.
+    Sink() = sink;
 }
 
 int FennardPullWave(int handle, std::uint8_t* buffer, int length)
